The threaded runs of the ring tests take entries out only with Pop, so nothing checks Peek while a producer is pushing at the same time. Peek promises a pointer that stays valid until the consumer pops that entry. Please cover that promise under concurrency for parameter, MIDI and system-exclusive entries, and keep the existing Pop runs as they are.

RunProducerAndConsumer drains the ring with a bare loop on queue.Pop(entry), and each entry is judged from the copy that Pop made. IQueue offers a second way to read: Peek returns a pointer straight into the slot, and its comment says that the pointer stays valid until the consumer pops that entry. That is a claim about the producer too, because Push must leave the slot alone while the consumer is still reading it in place. The threaded runs never rely on it, so a Peek that looked at the wrong slot, or saw an entry before it was published, would go unnoticed there.

I want the same producer, the same retry and drop behaviour and the same shutdown logic, with only the consumer's way of reading changed. A separate threaded test would have to repeat all of that, so a peekFirst parameter on the helper is the smaller step. It defaults to false, which means that a call passing only a size and a count still drains with Pop alone. I do not want to peek in every run, because the extra reads slow the consumer down and would take away the tight Pop loop that the present tests exercise.

In the peeking mode the consumer reads the sequence number and the wholeness of the entry through the pointer, then pops, and compares the popped sequence number with the one it peeked. Suppose the oldest entry is number 6 and a faulty Peek points at a slot holding number 8. Under the present loop Pop returns 6 and nobody notices. With peekFirst the consumer reads 8, pops 6 and counts one bad peek. With a correct Peek both reads give 6 and the count stays at 0.

The end of the run needs care. The consumer loads producerDone before it drains, and that order has to stay, so that a drain that starts after done was seen empties the ring completely. A null Peek therefore ends the inner loop just as a failed Pop does. If Pop fails directly after a successful Peek, that is a fault as well: it counts as a bad peek, and the step reports false, so a stale entry is not stored in received. I count the faults and check the total once after the loop, since an expectation per entry could print many thousands of failures from a single defect.

The new test should run all three entry kinds, with the ring sizes and counts that fit each of them. SysExData matters most: its data array holds 512 bytes, so an in-place read takes longest there, and its ring has only 4 usable entries, so the producer soon comes back round to the slot being read. ParamChange and IMidiMsg are small, but they give many more handovers.

@@ -84,9 +84,10 @@
 
 // Runs a producer and a consumer on one ring at the same time. The producer insists on delivering
 // every even-numbered entry (retrying while the ring is full) and gives up odd-numbered ones at the
-// first refusal, so the run sees both accepted and dropped pushes.
+// first refusal, so the run sees both accepted and dropped pushes. With peekFirst the consumer reads
+// each entry in place through Peek before it pops it, and both must show the same entry.
 template <typename T>
-void RunProducerAndConsumer(int usableEntries, uint32_t count)
+void RunProducerAndConsumer(int usableEntries, uint32_t count, bool peekFirst = false)
 {
   IQueue<T> queue(usableEntries);
   std::vector<uint32_t> accepted;
@@ -113,11 +114,25 @@
 
   std::thread consumer([&] {
     T entry;
+    int badPeeks = 0;
+    const auto takeNext = [&] {
+      if (!peekFirst)
+        return queue.Pop(entry);
+      const T* front = queue.Peek();
+      if (front == nullptr)
+        return false;
+      const uint32_t seq = SequenceOf(*front);
+      const bool whole = IsWhole(*front);
+      const bool popped = queue.Pop(entry);
+      if (!popped || !whole || SequenceOf(entry) != seq)
+        ++badPeeks;
+      return popped;
+    };
     for (;;)
     {
       const bool done = producerDone.load(std::memory_order_acquire);
       bool gotAny = false;
-      while (queue.Pop(entry))
+      while (takeNext())
       {
         received.push_back(entry);
         gotAny = true;
@@ -127,6 +142,7 @@
       if (!gotAny)
         std::this_thread::yield();
     }
+    EXPECT_EQ(badPeeks, 0) << "peeked entries torn or not the ones popped";
   });
 
   producer.join();
@@ -163,6 +179,15 @@
 TEST(QueueThreads, SysExRingDeliversEveryAcceptedEntryOnceAndWhole)
 {
   RunProducerAndConsumer<SysExData>(kSysExQueueSize, 20000);
+}
+
+// Peek hands out a pointer into the ring: the producer must leave that slot alone until the consumer
+// has popped the entry.
+TEST(QueueThreads, PeekedEntryIsWholeAndTheOnePoppedNext)
+{
+  RunProducerAndConsumer<ParamChange>(kParamChangeQueueSize, 200000, true);
+  RunProducerAndConsumer<IMidiMsg>(kMidiMsgQueueSize, 100000, true);
+  RunProducerAndConsumer<SysExData>(kSysExQueueSize, 20000, true);
 }
 
 // The latest of a value handed over: the consumer sees only whole values, never an older one after a
